When `runToEnd` gives up on a program after its time limit, or the program crashes, it returns -1, but helpers that the program started can go on running. They may still be changing installed files while the next test works on them, so one failure can spoil later results. A failed run should take the processes it started down with it, as far as they can be recognised as its own, and the test output should warn if some are still running afterwards. Runs that end normally must leave their detached programs alone, and return values stay as they are.

`runToEnd` starts the program, waits up to 120000 ms and returns -1 when the wait fails or the exit status is not `NormalExit`. At that return the local `QProcess` is destroyed. If its process is still running, the `QProcess` destructor kills that one process and nothing else. Anything the program has started itself is unknown to `QProcess`. After a crash there is not even a direct process left to kill, and the helpers simply go on.

This matters because these tests run installers. `runToEnd` is called with the pack installer in silent mode, both in the language pack tests and in the installed programs tests. A helper that outlives a failed installer can probably still write below the installed tree, or hold whatever lock the installer uses. The next test then fails for a reason that has nothing to do with it.

The parent chain is no reliable way to find these helpers. Once the program is dead, its children get a new parent, and a program started detached has lost the link from the beginning. A process group has a similar weakness, because a detached program usually starts its own session. The file already has the better idea, which is to put a value into the environment and look for it in `/proc/<pid>/environ`. Processes inherit it however they are started, unless someone clears it on purpose.

The existing mark under `kMarkName` is not the right one to search for here. It belongs to the whole test process, so it also sits on programs that an earlier, successful step started and that the test still wants to observe. It is also absent until `markStartedProcesses` is called, and a caller of `runToEnd` need not have done that. I therefore want a second variable with a fresh value for each call of `runToEnd`. It goes only into the environment of the started program, not into that of the test process, so later runs do not inherit it.

The base for that environment is `QProcessEnvironment::systemEnvironment()`, which reflects the current environment of the test process, including a mark set with `qputenv`. Programs run this way therefore keep the test mark, and `processesStartedHere` still recognises them. The only difference the program itself can see is one additional variable. The values of both marks come from the same UUID expression, so I give that expression a small function, `newMark`, instead of writing it twice.

The search needs the numeric entries of `/proc`, which the loop in `processesStartedHere` currently picks out inline. I move that filter into `processIds` and let both users share it. The loop keeps its order of checks, with the `exe` link first and `carries` after it, so it accepts the same processes as before. The conversion of the entry to `pid` can no longer fail there, because entries that are not numbers are already filtered out.

`endRun` collects the processes that carry the entry of this run and passes them all to one `kill -KILL`. I choose SIGKILL over the SIGTERM that `kill` sends by default, because the run has already failed and a hung installer may well ignore a polite request. It is also what `QProcess` does to a process that is still running when the object is destroyed. One pass is not enough, since a helper can fork between the listing and the signal. The search therefore repeats inside `QTest::qWaitFor` until it finds nothing, for at most 30000 ms.

Killed processes that have not been reaped yet do not keep this loop going. A zombie still has a directory in `/proc`, but its `environ` reads as empty, so `carries` returns false for it. That applies in particular to the program itself, which stays a zombie until `QProcess` collects it. `qWaitFor` processes events and so needs an application object, which `runToEnd` has already made sure of by that point.

Take an installer with process id 4100 that hangs and has started a helper with id 4107. Under the present lines, `waitForFinished(120000)` returns false, the function returns -1, and the destructor kills 4100 while 4107 keeps running. Under the new lines, the first pass finds 4100 and 4107 and runs `kill -KILL 4100 4107`. A later pass finds none, `endRun` returns true, and the result is still -1. If the same installer instead ends normally with exit code 3 and leaves 4107 running, the failure branch is not entered. The caller gets 3, and 4107 stays alive both before and after the change.

A program that does not start at all also reaches the failure branch. No process carries its value then, so the first pass returns true without calling `kill`. On a system without `/proc` the list is empty as well, and `runToEnd` behaves there as it does now. If a helper ends by itself just before the signal, `kill` may print a complaint about a missing process. That is harmless, so I ignore its exit code and rely on the next search.

There are limits that I accept. A helper started with a cleared environment does not carry the value, and one running as another user may not let us read its `environ`, so neither can be recognised. A recognised process can also refuse to disappear, for example when it is stuck in the kernel. For that case `endRun` returns false and `runToEnd` prints a warning with the program's path, so that whoever reads the next failures knows what may be behind them. The warning does not alter the -1.

A test should run a shell that starts a long `sleep` in the background and then kills itself with SIGKILL. It should expect -1 and find that the `sleep` is gone afterwards. The counterpart is a shell that starts the same `sleep` with its output redirected and exits with 3, where the result must be 3 and the `sleep` must still be running. The crash variant is the practical one, because the timeout variant would take the full 120000 ms. Both take the same branch in `runToEnd`, so the crash covers the cleanup for both.

@@ -17,11 +17,33 @@
 
 constexpr char kMarkName[] = "TORVEX_INSTALL_TEST_RUN";
 
+// Carried by one runToEnd() program and what it starts, beside the mark of the whole test. It is
+// never set in this process, so no later run inherits it.
+constexpr char kRunMarkName[] = "INSTALL_TEST_PROGRAM_RUN";
+
+// A value no other mark has.
+QByteArray newMark()
+{
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
 // The whole "name=value" entry a marked process carries; empty while this process is unmarked.
 QByteArray markEntry()
 {
     const QByteArray value = qgetenv(kMarkName);
     return value.isEmpty() ? QByteArray() : QByteArray(kMarkName) + '=' + value;
+}
+
+// The ids of all processes, as /proc names their directories.
+QStringList processIds(const QDir& processes)
+{
+    QStringList ids = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ids.removeIf([](const QString& entry) {
+        bool isNumber = false;
+        entry.toLongLong(&isNumber);
+        return !isNumber;
+    });
+    return ids;
 }
 
 // Whether the process's environment, as it started its program, holds `entry` whole. An environment
@@ -32,6 +54,23 @@
     if (!environment.open(QIODevice::ReadOnly))
         return false;
     return environment.read(1 << 20).split('\0').contains(entry);
+}
+
+// Kills every process that carries the given run mark; false when some still run after a generous
+// wait. One of them may start another between the search and the kill, so the search is repeated
+// until it finds none. A killed process nobody has collected yet shows no environment any more.
+bool endRun(const QByteArray& runMark)
+{
+    const QByteArray entry = QByteArray(kRunMarkName) + '=' + runMark;
+    return QTest::qWaitFor([&entry] {
+        const QDir processes(QStringLiteral("/proc"));
+        QStringList left = processIds(processes);
+        left.removeIf([&](const QString& pid) { return !carries(processes, pid, entry); });
+        if (left.isEmpty())
+            return true;
+        QProcess::execute(QStringLiteral("kill"), QStringList{QStringLiteral("-KILL")} + left);
+        return false;
+    }, 30000);
 }
 
 // The parent's id from /proc/<pid>/status ("PPid:\t<id>"); 0 when it cannot be read.
@@ -53,7 +92,7 @@
 void markStartedProcesses()
 {
     if (markEntry().isEmpty())
-        qputenv(kMarkName, QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
+        qputenv(kMarkName, newMark());
 }
 
 QProcessEnvironment environmentOfAnotherRun()
@@ -71,10 +110,9 @@
         return found;
     QHash<qint64, qint64> parents;
     const QDir processes(QStringLiteral("/proc"));
-    for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (!isNumber || QFileInfo(processes.filePath(entry + QStringLiteral("/exe"))).symLinkTarget() != program
+    for (const QString& entry : processIds(processes)) {
+        const qint64 pid = entry.toLongLong();
+        if (QFileInfo(processes.filePath(entry + QStringLiteral("/exe"))).symLinkTarget() != program
             || !carries(processes, entry, mark))
             continue;
         QFile commandLine(processes.filePath(entry + QStringLiteral("/cmdline")));
@@ -102,9 +140,17 @@
         application.emplace(argc, argv);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QByteArray runMark = newMark();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kRunMarkName), QString::fromLatin1(runMark));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // QProcess ends the program alone; its helpers would go on working beside the next test.
+        if (!endRun(runMark))
+            qWarning("Processes of the failed run of %s are still running", qPrintable(program));
         return -1;
+    }
     if (output)
         *output = process.readAll();
     return process.exitCode();
